A run always draws its screen on standard output, and a screen that cannot be written makes it exit with status 1, even when the sort itself finished. For an unattended job that nobody watches, this gives standard output a say in the result and leaves screen output to be thrown away.

Please add an option `--no-screen`, given as the first argument, that runs the job without writing to standard output and without letting the state of standard output affect the exit status. Causes of failure must still reach standard error. The usage text should describe the option. Runs without it must behave as they do now.

`RunOnHost` wires every run to the two standard descriptors by constructing `HostIo` with `STDIN_FILENO` and `STDOUT_FILENO`. Once the run is over it works out `screen_error`: `EBADF` if standard output was closed at start, otherwise the first write error that the display remembered. Any nonzero value replaces the exit code with `kExitError`. That is right for somebody at a terminal, because a screen that is lost means the user was never told the outcome.

For an unattended job the same rule works against the user. What such a job needs is the exit status and the line on standard error, and both exist independently of the screen. Yet the screen is still drawn, and its failure still decides the result. The command line has no way to say that the screen is not wanted, so the need is for a statement of intent and not for a weaker rule about write errors.

Take `quivsort vol.cat` started with standard output closed, and suppose the sort succeeds. `RunProgram` returns 0, `output_was_closed` is true, `screen_error` becomes `EBADF`, and the process exits with 1 after complaining that it cannot write the screen. With `quivsort --no-screen vol.cat` under the same conditions, `screen_error` comes from a display that writes to `/dev/null`. It is 0 there, so the exit code stays 0 and standard error stays empty.

The option cannot collide with a command line that works today. A first argument that begins with "-" and is neither `--help`, `--version` nor `--` is refused, so `quivsort --no-screen vol.cat` currently ends with `kExitRejected`, which is 2. Giving this spelling a meaning therefore takes nothing away from anyone who passes a valid command line now.

The simplest mechanism is already offered by `HostIo`: it takes the output descriptor as a parameter and picks the plain display when that descriptor is not a terminal. Handing it a descriptor opened on `/dev/null` gives a run that goes through exactly the same console and program code, with the drawing discarded. I prefer this to a new `Display` subclass that does nothing, which would need `HostIo` to accept a display from outside, and that class chooses its own. I also prefer it to redirecting descriptor 1 with `dup2`, because that changes a process-wide stream for the sake of one object.

A shell user can get part of this by redirecting standard output to `/dev/null`, and the effect on the drawing is the same. The option is still worth having, because it also works where the caller does not control the descriptors through a shell, and because it states in the command itself that the screen has no part in the outcome.

The descriptor needs an owner. `HostIo` requires that its descriptors stay open, so I put the choice in a small class, `ScreenOutput`, declared before `host` in `RunOnHost`. Destruction runs in reverse order, so `host` is gone before `/dev/null` is closed, also when `std::bad_alloc` unwinds the function. The destructor must leave standard output open, and comparing with `STDOUT_FILENO` is enough for that: the closed standard descriptors are filled before options are read, so a fresh `open` cannot return 1.

Opening `/dev/null` can fail, for instance when the process has no descriptors left. In that case I stop before `HostIo` is constructed, so the terminal is not put into raw mode and no catalogue is touched. The complaint names `/dev/null` with the `errno` cause, in the same manner as the existing complaint in `main`, and the exit code is `kExitError`. Falling back to standard output would be worse, since it would write exactly what the user asked to suppress.

For parsing, `main` takes the option off the front of the argument vector and passes the rest to `ReadCommandOptions`, whose own rules stay untouched. Only the first position counts. `-- --no-screen` still names a catalogue of that spelling, because the first argument is then `--`, and `vol.cat --no-screen` keeps the word in the command line of the run as today. A second `--no-screen` directly after the first reaches `ReadCommandOptions` as an unknown option and is refused. `--no-screen --help` prints the usage text, because no run takes place and the user asked for that text explicitly.

Keys are deliberately left alone. Standard input still goes to `HostIo`, so a script can pipe the answer to the listing's question, and a terminal on input is still put in raw mode. Somebody who combines the option with the mode marker at a terminal will not see the question, and the usage text says so. Replacing the keys with an empty source would silently change what the listing does, which is a separate decision from hiding the screen.

In the outcome check, the closed-output case has to apply only when a screen was wanted, so the condition becomes `output_was_closed && !no_screen`. The line that reports `program.cause` needs no change, and a rejected catalogue therefore still gets its line on standard error and exit code 2. Besides the usage text, the comment at the top of the source needs correcting, because `main()` no longer only wires the parts together. The description in `command_options.h`, which calls `--help` and `--version` the only options, remains accurate for what that function itself accepts, though the manual page probably deserves a matching entry later.

Tests should pin down that a successful sort with `--no-screen` writes zero bytes to standard output and exits with 0, and that it does the same when standard output is closed or is a full device. The companion case without the option must still exit with 1 when standard output is closed. A missing catalogue with `--no-screen` should give exit code 2 and a line on standard error. Two parsing cases complete the set: `-- --no-screen` treats the word as a catalogue's name, and `--no-screen --no-screen` is refused with 2.

@@ -1,5 +1,7 @@
 // quivsort: sorts a catalogue file in place, or writes a listing of its
-// records grouped by band code. main() only wires the parts together.
+// records grouped by band code. main() wires the parts together, and takes the
+// one option that changes the wiring, --no-screen.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: quivsort [--] CATALOGUE [\u2591-\u2591]\n"
+    "  or:  quivsort --no-screen [--] CATALOGUE [\u2591-\u2591]\n"
     "  or:  quivsort --help | --version\n"
     "\n"
     "Sorts the catalogue file CATALOGUE in place by the names of its records,\n"
@@ -38,6 +41,10 @@
     "\n"
     "  --         end the options: the arguments after it are CATALOGUE and the\n"
     "             mode marker, so a name may begin with \"-\"\n"
+    "  --no-screen\n"
+    "             as the first argument: run without showing the screen, writing\n"
+    "             nothing to standard output; keys are still read from standard\n"
+    "             input, so the listing's question is asked unseen\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -47,13 +54,54 @@
     "  2    the catalogue was rejected (not found, empty, too short, unmarked),\n"
     "       or an option was refused\n"
     "  130  the listing's question was broken off with Ctrl-C\n"
+    "With --no-screen, standard output has no part in the exit status of a run.\n"
     "The cause of a failure is written to standard error. More in quivsort(1).\n"
     "\n"
     "Report bugs to the quivsort authors in the issue tracker of the project's\n"
     "source repository, with the output of quivsort --version.\n";
 
-int RunOnHost(const std::vector<std::string>& arguments, bool output_was_closed) {
-  quiv::HostIo host(STDIN_FILENO, STDOUT_FILENO);
+constexpr const char* kNoScreenOption = "--no-screen";
+
+// Takes --no-screen off the front of `arguments` and returns whether it stood
+// there. Only the first argument counts: after "--" or a catalogue's name the
+// same word belongs to the run's command line.
+bool TakeNoScreenOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kNoScreenOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// The descriptor that a run's screen is drawn on: standard output, or
+// /dev/null for a run without a screen. Must outlive the HostIo that uses it.
+class ScreenOutput {
+ public:
+  // When /dev/null cannot be opened, fd() is -1 and errno says why.
+  explicit ScreenOutput(bool no_screen)
+      : fd_(no_screen ? open("/dev/null", O_WRONLY | O_CLOEXEC) : STDOUT_FILENO) {}
+  // Closes /dev/null; standard output stays open.
+  ~ScreenOutput() {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
+  }
+
+  ScreenOutput(const ScreenOutput&) = delete;
+  ScreenOutput& operator=(const ScreenOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs on `arguments` and returns the exit code. With `no_screen` the screen
+// goes to /dev/null, and standard output, closed or not, does not matter.
+int RunOnHost(const std::vector<std::string>& arguments, bool output_was_closed, bool no_screen) {
+  const ScreenOutput output(no_screen);
+  if (output.fd() < 0) {
+    // Before the terminal or any file is touched.
+    quiv::Complain("/dev/null: cannot open it in place of the screen", errno);
+    return quiv::kExitError;
+  }
+  quiv::HostIo host(STDIN_FILENO, output.fd());
   quiv::Console console(host.display(), host.keys());
   quiv::PosixFileSystem file_system;
   quiv::FileTable files(file_system);
@@ -68,8 +116,10 @@
   // A screen that could not be shown is a failed run, whatever became of the
   // files (they are the old ones or the complete new ones): the user was not
   // told the outcome. The cause goes to standard error even when that is a
-  // terminal, as the screen cannot carry it.
-  const int screen_error = output_was_closed ? EBADF : host.display().write_error();
+  // terminal, as the screen cannot carry it. A run with --no-screen has no
+  // screen to lose, so a closed standard output is no failure there.
+  const int screen_error =
+      (output_was_closed && !no_screen) ? EBADF : host.display().write_error();
   if (screen_error != 0) {
     quiv::Complain("standard output: cannot write the screen", screen_error);
     exit_code = quiv::kExitError;
@@ -92,8 +142,10 @@
   // ended (the final screen); that is a failed run, not an abort. Inside the
   // frame, its handler reports it.
   try {
-    const quiv::CommandOptions options =
-        quiv::ReadCommandOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // What follows --no-screen is read as a command line of its own.
+    const bool no_screen = TakeNoScreenOption(arguments);
+    const quiv::CommandOptions options = quiv::ReadCommandOptions(arguments);
     switch (options.action) {
       case quiv::CommandOptions::Action::kHelp:
         return quiv::PrintText(kUsage, output_was_closed,
@@ -108,7 +160,7 @@
       case quiv::CommandOptions::Action::kRun:
         break;
     }
-    return RunOnHost(options.run_arguments, output_was_closed);
+    return RunOnHost(options.run_arguments, output_was_closed, no_screen);
   } catch (const std::bad_alloc&) {
     quiv::RestoreTerminal();
     quiv::Complain("not enough memory");
